The open hand and the pointing hand are meant to wear the same glove, but each spells out its own drawing steps. The white fill, the black outline, the grey of the creases and both pen widths are set separately for each hand, and so are the steps that tilt the thumb about its joint. Adjusting the look of the glove means finding and matching two places, and a missed one leaves the pointers inconsistent. Please have the glove painting and the thumb tilt each described once and used by both hands. The cursor pictures must stay exactly as they are.

Two hands are drawn here, and the last steps of both follow the same recipe. openHand builds a thumb as a rounded rectangle, tilts it with a QTransform and adds it to the hand path. The drawing code for the pointing hand does the same with other numbers. After that, both set a black pen of width 1.0 and a white brush, draw the path, switch to a grey pen of width 0.6 and draw short crease lines.

The cause of the awkwardness is that only part of the style has a name. kGlove and kOutline are shared constants, but the crease grey is written as QColor(120, 120, 120) in both places, and so are the widths 1.0 and 0.6. If someone darkens the creases in paintHand only, the pointing hand keeps the old grey, and nothing in the code hints that the two belong together.

The tilt is repeated in a more fragile way. Each copy translates to a pivot, rotates, and translates back by the negated pivot, so each pivot coordinate is typed twice. For the open hand these are 3.5 and 21.0, and for the pointing hand 12.0 and 18.0. Changing one of the pair and forgetting the other would shift the thumb instead of only turning it about another point.

I want two small helpers in the anonymous namespace, one for each repeated idea. addThumb takes the hand path, the box, the corner radius, the pivot and the angle, and it derives both translations from the single pivot. paintGlove takes the painter, a finished path and the crease lines, and it owns the pens and the brush. A new constant kCrease sits beside the two existing colours, so the palette is readable in one spot.

One larger function that draws a whole hand from parameters would be the wrong cut. The fingers and palms of the two hands differ in position, size and radius, so such a function would need a long parameter list that describes two unrelated shapes. The glove style and the thumb tilt are what the hands really have in common, and the geometry can stay where it is used. I also keep the corner radius as an explicit argument. It happens to be half the shorter side of the box in both calls, 1.6 for 3.2 and 1.8 for 3.6, but deriving it would turn a coincidence into a rule.

The creases need some care, because the two hands supply them differently. paintHand computes three lines in a loop and maps each end through the transform it is given, while the pointing hand has two fixed lines. Passing a QList of QLineF covers both. paintHand still maps the end points itself, so paintGlove only ever sees final coordinates and needs no transform parameter. Mapping the points, rather than setting a transform on the painter, also keeps the pens out of any scaling or mirroring, as they are now.

As an example, take paintHand with a transform that translates by 0.5 and 2.0. For i equal to 1, the present loop draws from (6.5, 12.0) to (6.5, 17.0). The new loop computes x as 6.0, maps (6.0, 10.0) and (6.0, 15.0) to the same two points and stores them as a line, which paintGlove then draws with the same grey pen of width 0.6. With a transform that mirrors x and moves it by 31.5, that crease lands at x 25.5 both before and after.

The thumb works out the same way. For the open hand, the present transform moves a point by (-3.5, -21.0), rotates it by -25 degrees and moves it back, so the pivot (3.5, 21.0) maps to itself and the rest of the box turns about it. addThumb, given QPointF(3.5, 21.0) and -25.0, makes the same three calls with the same values in the same order. The pointing hand passes QPointF(12.0, 18.0) and 28.0, and its thumb path is likewise unchanged.

Drawing order matters with antialiasing, so I keep it: the outline and fill come first, then the creases one at a time in their present order. Drawing a QLineF is equivalent to drawing between its two end points, so I expect no pixel to move. The painter also ends with the same crease pen and white brush as today, and the next call to paintGlove sets both again before it draws a path. The file names QLineF and QList directly from now on, so it should include both headers itself.

Nothing changes for callers, since handCursor and backPointer keep their signatures and pictures. The picture tests already compare the images of the two hand cursors and expect them to differ, which must still hold. The property worth pinning down for this work is stricter: each cursor image should equal the image drawn before it, pixel for pixel. Comparing the three pictures before and after is the right check, and the screenshot sheets draw all three, so they are a convenient place to look.

@@ -3,6 +3,8 @@
 #include "Artwork.h"
 #include "ArtDetail.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace art {
@@ -11,6 +13,19 @@
 
 const QColor kGlove(255, 255, 255);
 const QColor kOutline(0, 0, 0);
+const QColor kCrease(120, 120, 120);
+
+// Adds a thumb to the hand: a rounded box turned by the angle, in degrees, about the pivot.
+void addThumb(QPainterPath& hand, const QRectF& box, qreal radius, const QPointF& pivot, qreal angle)
+{
+    QPainterPath thumb;
+    thumb.addRoundedRect(box, radius, radius);
+    QTransform tilt;
+    tilt.translate(pivot.x(), pivot.y());
+    tilt.rotate(angle);
+    tilt.translate(-pivot.x(), -pivot.y());
+    hand.addPath(tilt.map(thumb));
+}
 
 // An open hand, fingers up, drawn in a 15 x 28 box from (0, 0); the thumb on the left.
 QPainterPath openHand()
@@ -21,26 +36,29 @@
     for (int i = 0; i < 4; ++i)
         hand.addRoundedRect(QRectF(3.0 + i * 3.0, tops[i], 3.0, 16.0 - tops[i]), 1.5, 1.5);
     hand.addRoundedRect(QRectF(3.0, 12.0, 12.0, 15.0), 3.0, 3.0);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(0.5, 11.0, 3.2, 9.0), 1.6, 1.6);
-    QTransform tilt;
-    tilt.translate(3.5, 21.0);
-    tilt.rotate(-25);
-    tilt.translate(-3.5, -21.0);
-    hand.addPath(tilt.map(thumb));
+    addThumb(hand, QRectF(0.5, 11.0, 3.2, 9.0), 1.6, QPointF(3.5, 21.0), -25.0);
     return hand.simplified();
+}
+
+// Paints a gloved hand: the filled outline first, then the creases between the fingers.
+void paintGlove(QPainter& p, const QPainterPath& hand, const QList<QLineF>& creases)
+{
+    p.setPen(QPen(kOutline, 1.0));
+    p.setBrush(kGlove);
+    p.drawPath(hand);
+    p.setPen(QPen(kCrease, 0.6));
+    for (const QLineF& crease : creases)
+        p.drawLine(crease);
 }
 
 void paintHand(QPainter& p, const QTransform& at)
 {
-    const QPainterPath hand = at.map(openHand());
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(kGlove);
-    p.drawPath(hand);
-    // Creases between the fingers.
-    p.setPen(QPen(QColor(120, 120, 120), 0.6));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(at.map(QPointF(3.0 + i * 3.0, 10.0)), at.map(QPointF(3.0 + i * 3.0, 15.0)));
+    QList<QLineF> creases;
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = 3.0 + i * 3.0;
+        creases.append(QLineF(at.map(QPointF(x, 10.0)), at.map(QPointF(x, 15.0))));
+    }
+    paintGlove(p, at.map(openHand()), creases);
 }
 
 // Two hands side by side with the fingers up, filling 32 x 32.
@@ -79,19 +97,9 @@
     for (int i = 0; i < 3; ++i)                                     // the folded fingers
         hand.addRoundedRect(QRectF(14.0 + i * 3.4, 11.0 + i * 0.6, 3.6, 8.0), 1.7, 1.7);
     hand.addRoundedRect(QRectF(10.0, 15.0, 14.0, 13.0), 3.5, 3.5); // the palm
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(5.0, 15.5, 8.0, 3.6), 1.8, 1.8);
-    QTransform tilt;
-    tilt.translate(12.0, 18.0);
-    tilt.rotate(28);
-    tilt.translate(-12.0, -18.0);
-    hand.addPath(tilt.map(thumb));
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(kGlove);
-    p.drawPath(hand.simplified());
-    p.setPen(QPen(QColor(120, 120, 120), 0.6));
-    p.drawLine(QPointF(17.4, 15.0), QPointF(17.4, 18.5));
-    p.drawLine(QPointF(20.8, 15.5), QPointF(20.8, 19.0));
+    addThumb(hand, QRectF(5.0, 15.5, 8.0, 3.6), 1.8, QPointF(12.0, 18.0), 28.0);
+    paintGlove(p, hand.simplified(),
+               {QLineF(17.4, 15.0, 17.4, 18.5), QLineF(20.8, 15.5, 20.8, 19.0)});
     return image;
 }
 
